The maximum size set with SetMaxFileSize is applied to Write but not to WriteText. Text can push a file past its limit, and its bytes are not counted when a later Write is checked. Text output should count towards the limit. Text that would exceed it should be refused whole with -1, leaving the stream open, so that a size-limited file really stays limited.

Write compares m_written + len with m_maxSize before it touches the stream, and a buffer that does not fit is refused after an fflush. WriteText has no such check. It passes the format straight to vfprintf, closes the stream if the result is negative, and otherwise returns the count without adding it to m_written. So there are two faults: text is not held to the limit itself, and a later Write compares against a total that is too low.

With a limit of 10 on a fresh file, WriteText("%s", "12345678") returns 8 today and m_written remains 0. A following Write of 3 bytes then sees 0 + 3, is accepted, and the file reaches 11 bytes. With the change, the text still returns 8 but m_written becomes 8, so the 3-byte Write sees 8 + 3 and returns false, while a 2-byte Write still fits. A single 12-character text on a fresh file returns 12 today; it will return -1 with nothing from it written.

Counting the result of vfprintf afterwards would fix only the second fault, because the text that crosses the limit would already be in the stream. I therefore need the length first, and vsnprintf with a null buffer and size 0 gives it without allocating anything. Formatting into a std::string and passing that to fwrite would also work, but it needs a buffer for every text and changes how output errors are detected. Measuring costs a second formatting pass, so I do it only when m_maxSize is above 0. Each pass gets its own va_start and va_end, since a va_list cannot be reused after a v-function has consumed it.

A negative length from vsnprintf means that the format could not be converted. I let that case continue to vfprintf, which should fail in the same way and take the existing path that closes the stream. An empty text has length 0 and also goes through, because it adds nothing to the file. A refusal for size is different from an output error: it flushes and returns -1 without calling closeLocked, as Write already does with its own false. The comparison moves into one small helper that both calls use, so they cannot drift apart. It keeps the meaning of 0 as no limit, and a total exactly equal to the limit is still accepted.

The audio device buffer records through Write, whose own comparison gives the same answer as before, so its recordings are unaffected. A test should set a limit of 10 and mix the two calls: text of 8 bytes, a refused Write of 3, then an accepted Write of 2. It should also check that an oversized text returns -1 and that a shorter one succeeds afterwards, which shows that the stream stayed open. A last case without a limit should confirm that long text still returns its full length.

@@ -132,6 +132,17 @@
             return -1;
         }
         va_list args;
+        // Text that does not fit the limit is refused whole, so its length is needed before any of
+        // it is written. If it cannot be formatted, vfprintf below fails too and handles that.
+        if (m_maxSize > 0) {
+            va_start(args, format);
+            const int needed = vsnprintf(nullptr, 0, format, args);
+            va_end(args);
+            if (needed > 0 && !fitsLimitLocked(static_cast<size_t>(needed))) {
+                fflush(m_file);
+                return -1;
+            }
+        }
         va_start(args, format);
         const int n = vfprintf(m_file, format, args);
         va_end(args);
@@ -139,6 +150,7 @@
             closeLocked();
             return -1;
         }
+        m_written += static_cast<size_t>(n);
         return n;
     }
     int Read(void* buf, int len) override {
@@ -159,9 +171,8 @@
         if (!buf || len < 0 || m_readOnly || !m_file) {
             return false;
         }
-        // With a limit of 100 and 90 bytes written, 10 more are taken but 20 are refused whole,
-        // and the stream stays open. A limit of 0 means none.
-        if (m_maxSize > 0 && m_written + static_cast<size_t>(len) > m_maxSize) {
+        // A buffer that does not fit the limit is refused whole, and the stream stays open.
+        if (!fitsLimitLocked(static_cast<size_t>(len))) {
             fflush(m_file);
             return false;
         }
@@ -184,6 +195,12 @@
     }
 
 private:
+    // Whether bytes more may be written, as text or raw. With a limit of 100 and 90 bytes written,
+    // 10 more fit but 20 do not. A limit of 0 means none.
+    bool fitsLimitLocked(size_t bytes) const VN_REQUIRES(m_lock) {
+        return m_maxSize == 0 || m_written + bytes <= m_maxSize;
+    }
+
     void closeLocked() VN_REQUIRES(m_lock) {
         if (m_file && m_managed) {
             fclose(m_file);
